When SQLite fails in the calls the CSV benchmark makes itself, the run can carry on with bad data or stop without saying what went wrong. If reading the legs breaks off, the UPDATE reference is timed over too few legs and its ratio misleads. A leg count that yields no row turns into -1. A copy that cannot be opened is reported without a reason.

Failing to open either database, read the legs, run the UPDATE transaction or take the leg count should stop the run, naming the failed step and giving SQLite's own message.

The benchmark makes its own SQLite calls in two places: `updateEveryLeg`, which times one prepared UPDATE per leg as a reference, and the leg count that `run` takes through `count`. Several of those calls ignore their result codes, and the checked ones give either a fixed text or SQLite's bare message. For a benchmark the ignored codes are the worse half, because an error there can become a figure that looks valid.

The clearest case is the read of the legs. The result of preparing the SELECT is dropped, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats `SQLITE_DONE` and a read error alike. Suppose the file holds 100000 legs and the step after row 40000 returns `SQLITE_CORRUPT`. Today `legs` holds 40000 entries, and if the updates and the commit succeed, the function returns the time for 40000 updates as if it covered every leg. With the result code kept and compared with `SQLITE_DONE`, the same input ends the program with "cannot read the legs: " followed by SQLite's message. If the SELECT does not prepare at all, the list is empty today and the timed part does almost nothing; that now stops with the same prefix, before the clock starts.

The transaction has a quieter version of the same fault. If BEGIN fails and nobody looks, each UPDATE can commit by itself, which is exactly what the comment above it says the transaction is there to avoid. The error would then surface only at COMMIT, after all the work, as a complaint that no transaction is active. Checking BEGIN where it runs names the real cause. A failed prepare of the UPDATE is caught today only when the loop steps the null statement, so with an empty list it goes unnoticed; checking the prepare itself removes that dependence.

In `count`, any step result other than `SQLITE_ROW` becomes -1. That value goes into `legsInChart`, and the later comparison with the exported file probably then blames the export for a database error. I make such a step end the program, with the SQL in the message. The query `run` passes is a `SELECT COUNT(*)`, which always gives a row when it succeeds, so no valid count is turned into a failure. The comment that describes -1 has to change with it.

The open in `run` also ignores its result. A failed open is then likely noticed only when the count is prepared, with a text that does not say which file is meant. I test the return value of `sqlite3_open_v2` directly and name the folder. The open in `updateEveryLeg` is already checked, but "cannot open the copy" gives neither the path nor the reason, so it gains both.

All of these need the same message shape, so I add a small `failSqlite` beside `fail`, taking the handle and a description of the step. Repeating the concatenation at each check would work, but it invites one of them to forget the reason. I considered doing the reference through `vt::Connection`, which throws a `DatabaseError` when an open fails. I decided against it because the reference is meant to show what plain prepared SQLite costs, and putting the program's own layer underneath would change what is measured.

The order of calls matters: `sqlite3_errmsg` describes the most recent call on the handle, so `failSqlite` has to run before the statement is finalized or the database closed. A failed open can still leave a handle that holds the message, and if SQLite could not allocate one, `sqlite3_errmsg` accepts a null pointer. The extra checks inside the timed lambda compare one integer for BEGIN and one for the prepare, while the per-leg check is the comparison already there. The text with the leg number is built only on failure, so the successful path does no new work per leg.

The cases worth exercising are a copy without the `Transaksies` table, which should stop at "cannot read the legs" with no figure for the reference, and a year file without `Kodelys`, which should stop in `count` with the statement in the message. A healthy year should produce the same set of figures as before.

@@ -51,6 +51,12 @@
     std::exit(1);
 }
 
+// Names the step that failed and adds SQLite's own message. The message belongs to the last call on
+// the handle, so this has to come before the statement is finalized or the database closed.
+[[noreturn]] void failSqlite(sqlite3* db, const std::string& what) {
+    fail(what + ": " + sqlite3_errmsg(db));
+}
+
 // Counts what getline yields: a last line without a newline counts, and the newline at the end of
 // a file adds nothing, so "a\nb\n" and "a\nb" both give 2. A file that cannot be opened gives 0,
 // which the checks in run() then report.
@@ -62,12 +68,13 @@
     return n;
 }
 
-// A statement that does not compile ends the program; one that yields no row gives -1, a value no
-// real count can have.
+// A statement that does not compile ends the program, and so does one that yields no row: a
+// COUNT(*) always has a row to give, so a missing one means that the read failed.
 long long count(sqlite3* db, const char* sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
-    const long long n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW)
+        failSqlite(db, std::string("cannot count with \"") + sql + "\"");
+    const long long n = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
     return n;
 }
@@ -109,26 +116,34 @@
 double updateEveryLeg(const fs::path& year) {
     const fs::path copy = workingCopy(year, "csv-update.db");
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail("cannot open the copy");
+    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        failSqlite(db, "cannot open " + copy.string());
     std::vector<std::pair<long long, int>> legs;
     {
         sqlite3_stmt* s = nullptr;
         // The period is read along with the number, so each leg gets back the value it already
         // had; a NULL comes back as 0.
-        sqlite3_prepare_v2(db, "SELECT Nr, COALESCE(Periode, 0) FROM Transaksies", -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) legs.emplace_back(sqlite3_column_int64(s, 0), sqlite3_column_int(s, 1));
+        if (sqlite3_prepare_v2(db, "SELECT Nr, COALESCE(Periode, 0) FROM Transaksies", -1, &s, nullptr) != SQLITE_OK)
+            failSqlite(db, "cannot read the legs");
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            legs.emplace_back(sqlite3_column_int64(s, 0), sqlite3_column_int(s, 1));
+        // A read that breaks off leaves a short list, and the reference would look faster than it is.
+        if (rc != SQLITE_DONE) failSqlite(db, "cannot read the legs");
         sqlite3_finalize(s);
     }
     const double ms = seconds([&] {
         // Without the explicit transaction each UPDATE would commit by itself, and the figure
         // would mostly measure commits.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failSqlite(db, "cannot begin the transaction");
         sqlite3_stmt* u = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE Transaksies SET Periode = ? WHERE Nr = ?", -1, &u, nullptr);
+        if (sqlite3_prepare_v2(db, "UPDATE Transaksies SET Periode = ? WHERE Nr = ?", -1, &u, nullptr) != SQLITE_OK)
+            failSqlite(db, "cannot prepare the UPDATE");
         for (const auto& [nr, period] : legs) {
             sqlite3_bind_int(u, 1, period);
             sqlite3_bind_int64(u, 2, nr);
-            if (sqlite3_step(u) != SQLITE_DONE) fail(sqlite3_errmsg(db));
+            if (sqlite3_step(u) != SQLITE_DONE) failSqlite(db, "cannot update leg " + std::to_string(nr));
             // A statement has to be reset before new values can be bound to it, so this closes
             // each round of the loop.
             sqlite3_reset(u);
@@ -136,7 +151,8 @@
         sqlite3_finalize(u);
         // The commit belongs to the timed part, because it is where the changed pages reach the
         // file.
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failSqlite(db, "cannot commit the updates");
     }) * 1e3;
     sqlite3_close(db);
     fs::remove(copy);
@@ -217,7 +233,8 @@
     long long legsInChart = 0;
     {
         sqlite3* db = nullptr;
-        sqlite3_open_v2((books / "VelkorTellixDataFile.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2((books / "VelkorTellixDataFile.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            failSqlite(db, "cannot open the year file in " + books.string());
         // Only legs whose account stands in Kodelys are counted, since those are the ones the
         // check of Detail.csv expects. The count is taken before the window changes anything.
         legsInChart = count(db, "SELECT COUNT(*) FROM Transaksies WHERE GBRek IN (SELECT GBRek FROM Kodelys)");
